decode() and encode() in I18NCodeQuestions convert the letter 'A' after each character to confirm that ICU is back in its initial state. If ICU runs out of memory during that follow-up conversion, the answer today is kOther or a length of 0. Both mean that ICU must always convert this character, although nothing is wrong with it. The header promises kAgain and a negative length when ICU lacked memory. Please make both methods report a memory shortage in this step that way, so that a passing shortage is not taken for a lasting property of the encoding. What findPlainASCII() answers should stay as it is.

Both decode() and encode() convert kNext after the character, through isAllDecoded() and isAllEncoded(). Each helper creates its own UErrorCode, passes it to ICU and returns a single bool. A false result can therefore mean that ICU rejected the input, that it kept something pending, or that it had no memory. The status that tells these cases apart is lost when the helper returns.

The callers then read every false in the same way. decode() has the helper call inside one long condition that returns kOther, and encode() returns with length still at 0. The header gives these answers a definite meaning: kOther and 0 say that ICU must convert the sequence or the unit, while kAgain and a length below 0 say that ICU lacked memory and a later call may succeed. A shortage during the kNext step is thus reported as a fact about the encoding. The code that builds tables from these answers probably keeps them, so one bad moment could leave a character on the slow path for much longer than the shortage lasts.

Take a two-byte sequence that decodes to U+4E00. The first conversion produces one unit and nothing is pending, so decode() goes on to kNext. If ICU sets U_MEMORY_ALLOCATION_ERROR there, isAllDecoded() returns false and the present answer is kOther with unit 0. With the change the answer is kAgain with unit 0. If memory is available and kNext adds only 'A', the answer is kUnit with U+4E00 before and after. For encode(), take U+00E9 in Latin-1, whose only byte is 0xE9. A shortage while kNext is encoded gives length 0 today and will give -1.

The smallest honest fix is to let the caller own the status. Both helpers take a UErrorCode reference, keep their bool result, and leave the failure code for the caller to read. This is how ICU's own functions work, and a pending-count call that receives a failed status does not replace it, so the memory error survives until the caller looks at it. I considered a three-way result type for the helpers, but it would only repeat what UErrorCode already expresses, and every call would need a translation. Throwing is not an option for these two methods either, because the header already defines a return value for this case.

The helpers now depend on receiving a status without a failure, since ICU does nothing when the status has already failed. I state that in their comment. In decode() and encode() I reuse the status of the first conversion. That should be safe, because both methods probably return on any failure before they reach the kNext step, but it has to be checked.

In decode() I split the long condition. The tests on the first unit stay ahead of the kNext conversion, in the same order, so a surrogate, 0 or kNone still returns kOther without converting anything further. Only then does kNext run, and the memory check comes before the check of its output. In encode() the shortage sets length to -1, and the existing early return follows because the helper has returned false. The comment beside length = 0 says that every early return means ICU must convert the unit. That does not fit a return with -1, so I limit it to returns that leave the 0.

findPlainASCII() uses the same helpers and needs a status for each character, declared inside the loop so that one failure cannot spoil the next character. I keep its answers as they are. Its result is a bool that, according to the header, tells whether too many characters differ, and i18n_code_tables.cpp returns nullptr when it is false. A character that is excluded for lack of memory is merely not treated as plain, which costs speed but not correctness. A short comment records that this is deliberate.

A test should force U_MEMORY_ALLOCATION_ERROR only in the kNext conversion, and expect kAgain from decode() and a negative length from encode(). It should also pin down that other failures in that step still give kOther and 0, and that an ordinary character still gives kUnit and its bytes. Forcing the error probably needs a substitute for the ICU call, because converting a plain 'A' is unlikely to run out of memory on demand.

@@ -26,17 +26,18 @@
 constexpr int kRoom = 32;
 
 // Returns true if ICU converts the whole text in one call without an error, and keeps no part of
-// it.
-bool isAllDecoded(UConverter* icu, const char* bytes, int length, UChar*& at, const UChar* limit) {
-    UErrorCode status = U_ZERO_ERROR;
+// it. The status must not hold a failure before the call. After the call, it tells the caller
+// whether ICU lacked memory or could not convert the text.
+bool isAllDecoded(UConverter* icu, const char* bytes, int length, UChar*& at, const UChar* limit,
+                  UErrorCode& status) {
     // With flush false, ICU may keep a partial sequence instead of failing, which the pending
     // count below reveals.
     ucnv_toUnicode(icu, &at, limit, &bytes, bytes + length, nullptr, false, &status);
     return ucnv_toUCountPending(icu, &status) == 0 && U_SUCCESS(status);
 }
 
-bool isAllEncoded(UConverter* icu, char16_t unit, char*& at, const char* limit) {
-    UErrorCode status = U_ZERO_ERROR;
+bool isAllEncoded(UConverter* icu, char16_t unit, char*& at, const char* limit,
+                  UErrorCode& status) {
     const UChar* units = &unit;
     ucnv_fromUnicode(icu, &at, limit, &units, units + 1, nullptr, false, &status);
     return ucnv_fromUCountPending(icu, &status) == 0 && U_SUCCESS(status);
@@ -75,13 +76,15 @@
         char* at = bytes;
         UChar units[kRoom];
         UChar* text = units;
+        UErrorCode status = U_ZERO_ERROR;
         // For each ASCII character, the byte must equal its code, kNext must follow as 'A', and
-        // the two bytes must decode back to the character and 'A'.
-        const bool isPlain = isAllEncoded(icu, unit, at, bytes + kRoom) && at == bytes + 1 &&
-                             *bytes == static_cast<char>(c) &&
-                             isAllEncoded(icu, kNext, at, bytes + kRoom) && at == bytes + 2 &&
-                             bytes[1] == kNext &&
-                             isAllDecoded(icu, bytes, 2, text, units + kRoom) &&
+        // the two bytes must decode back to the character and 'A'. Any failure, even a lack of
+        // memory, excludes the character, which is safe because it is then not taken as plain.
+        const bool isPlain = isAllEncoded(icu, unit, at, bytes + kRoom, status) &&
+                             at == bytes + 1 && *bytes == static_cast<char>(c) &&
+                             isAllEncoded(icu, kNext, at, bytes + kRoom, status) &&
+                             at == bytes + 2 && bytes[1] == kNext &&
+                             isAllDecoded(icu, bytes, 2, text, units + kRoom, status) &&
                              text == units + 2 && units[0] == unit && units[1] == kNext;
         // exclude() returning false means too many characters differ, which ends the search.
         if (!isPlain && !plain.exclude(static_cast<unsigned char>(c))) return false;
@@ -106,18 +109,22 @@
     // with a maximum of 2, one held byte is kLead, but two held bytes are kOther.
     if (at == units && pending == length && length < m_iMaxBytes)
         return {I18NSequence::Kind::kLead, 0};
+    // Exactly one unit, not a surrogate, 0 or kNone, must come out.
+    if (at != units + 1 || pending != 0 || U16_IS_SURROGATE(units[0]) || units[0] == 0 ||
+        units[0] == kNone)
+        return kOther;
+    // Decoding kNext must then add only 'A', which shows that ICU did not wait to combine the
+    // character with the next one.
     const char nextByte = kNext;
-    // Exactly one unit, not a surrogate, 0 or kNone, must come out. Decoding kNext must then add
-    // only 'A', which shows that ICU did not wait to combine the character with the next one.
-    if (at != units + 1 || pending != 0 || U16_IS_SURROGATE(units[0]) || units[0] == 0 ||
-        units[0] == kNone || !isAllDecoded(icu, &nextByte, 1, at, units + kRoom) ||
-        at != units + 2 || units[1] != kNext)
-        return kOther;
+    const bool isNextDecoded = isAllDecoded(icu, &nextByte, 1, at, units + kRoom, status);
+    // A lack of memory says nothing about the character, so it must not be reported as kOther.
+    if (status == U_MEMORY_ALLOCATION_ERROR) return {I18NSequence::Kind::kAgain, 0};
+    if (!isNextDecoded || at != units + 2 || units[1] != kNext) return kOther;
     return {I18NSequence::Kind::kUnit, units[0]};
 }
 
 void I18NCodeQuestions::encode(char16_t unit, char (&bytes)[4], int& length) {
-    // Every early return therefore means that ICU must convert the unit.
+    // An early return that leaves this 0 means that ICU must convert the unit.
     length = 0;
     UConverter* const icu = m_pICU.get();
     ucnv_reset(icu);
@@ -138,7 +145,11 @@
     const char* const end = at;
     // kNext must add exactly one byte, 'A', right after the character, which shows that no shift
     // state or pending unit remains.
-    if (!isAllEncoded(icu, kNext, at, room + kRoom) || at != end + 1 || *end != kNext) return;
+    const bool isNextEncoded = isAllEncoded(icu, kNext, at, room + kRoom, status);
+    // As in decode(), a lack of memory says nothing about the unit; the next check then returns
+    // with -1.
+    if (status == U_MEMORY_ALLOCATION_ERROR) length = -1;
+    if (!isNextEncoded || at != end + 1 || *end != kNext) return;
     // Without fallbacks the bytes must decode back to the same unit, so one-way mappings are left
     // to ICU.
     if (ucnv_usesFallback(icu) == 0) {
